INI text that starts with a UTF-16 byte order mark is accepted as far as the mark, but everything after it is read one byte at a time. Zero bytes then end up in keys and values, or the parse fails on a perfectly good line. Such text, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, with strings in UTF-8. Malformed UTF-16 should be refused with an error that names the line. Text that carries such a mark but contains no zero byte should still be read as it is today.

The parser already recognises three byte order marks. For the UTF-8 mark it sets `pos_` to 3, and for either UTF-16 mark it sets `pos_` to 2. That is correct for UTF-8, because the bytes after the mark are what the rest of the class expects. For UTF-16 it is only half of the job: the mark says that each character takes two or four bytes, and nothing acts on that information.

A small example shows the effect. The text `a=1` plus a line feed in little-endian UTF-16 is FF FE 61 00 3D 00 31 00 0A 00. Today reading starts at the byte 61, and the first line runs up to the byte 0A, so it holds 61 00 3D 00 31 00. The key therefore probably becomes `a` followed by a zero byte, and the value is a `1` with a zero byte on each side. A lookup of `a` would then find nothing.

The same text goes wrong again at the line end. The line feed is the pair 0A 00, and only 0A is taken as the end of the line, so the remaining 00 starts a second line. That line is not empty, since `IsSpace` does not count a zero byte as a space. It is neither a comment nor a section line, so the parse probably fails there with a complaint about a missing separator, although the author wrote a correct file.

Big-endian text fails differently. There the zero byte comes first, so a section line begins with 00 5B instead of `[`. It would not be recognised as a section line at all. Both byte orders need the same cure, which is to turn the pairs into characters before any line is examined.

I could teach the line reader and the trimming about two-byte units, but then each comparison with a quote, bracket or separator would need a second form. Decoding the whole text once, up front, is much simpler. `Run` asks for the mark to be handled first, the decoded text goes into `decoded_`, and `text_` is pointed at that string. Everything that works on `text_` and `pos_` then sees ordinary UTF-8, and `pos_` can stay at 0 because the mark is not copied.

Pointing `text_` at a member has one consequence for the class. If a `Parser` were copied, the copy's view would still refer to the string inside the first object. Nobody needs to copy a `Parser`, so I delete the copy constructor and the copy assignment, and I say why in the comment above the class. The caller's text is never modified, and the decoded string lives as long as the object that reads it.

With the new code, the first example decodes to `a=1` plus a line feed in plain bytes. The key is then `a` and the value `1`, with no second line left over. A character outside ASCII shows why the output has to be real UTF-8 and not just the low byte of each pair: é is E9 00 in little-endian text, and it becomes C3 A9. Dropping the zero bytes would leave a lone E9, which is not valid UTF-8.

Characters above U+FFFF take two units, so the decoder has to join surrogate pairs. U+1F600 is the pair D83D DE00. Subtracting D800 from the first unit gives 3D, which shifted left by ten bits is F400. Adding 200 from the second unit and the base 10000 gives 1F600, all in hexadecimal. `AppendUtf8` writes that as F0 9F 98 80.

Malformed input needs a decision. I could put a replacement character wherever a surrogate stands alone, but that would silently change a key or a value, and the person who maintains the settings would not learn of it. `Parse` is also documented as deciding whether the text is readable at all, so a refusal fits its role. I therefore return an error for a low surrogate without a high one before it, for a high surrogate without a low one after it, and for an odd byte left at the end.

Errors in this class go through `Fail`, which puts `line_no_` in front of the message. Decoding happens before any line has been read, so the decoder has to count lines itself. It sets `line_no_` to 1, raises it at each decoded line feed, and puts it back to 0 once the whole text is decoded. For FF FE 61 00 0A 00 00 DC, the message begins with `line 2:`, because the lone unit DC00 follows the line feed. Without the reset, later messages about key lines would be counted from the wrong start.

There is one compatibility question. Today a text that has a UTF-16 mark in front of single-byte characters is read after skipping two bytes, and that works. Decoding it as UTF-16 would turn pairs of letters into unrelated characters. The two cases can be told apart safely: in real UTF-16, `=`, `:`, `[` and the line feed each contain a zero byte, so a text without any zero byte cannot hold a key line or a section line in that encoding. For such a text I keep setting `pos_` to 2.

The test is not a full encoding detector, and I do not want it to be one. A marked text of single-byte characters that also contains a stray zero byte is now taken as UTF-16, because that is what its mark claims. UTF-8 text and text without a mark are not affected, since the decoder is reached only behind one of the two UTF-16 marks.

On the caller side, the store passes its text to `Parse`, and the reader fuzz target also calls `Parse` and aborts if the result does not agree with the store. The signature does not change, and the same bytes always give the same outcome, so the two should go on agreeing. One small difference is that a decoding error returns before `Run` creates the default section in `out`. The contract already says that `out` may hold only part of the text after an error, so no caller should depend on that.

Tests should parse one document with a section, a comment, a non-ASCII value and a quoted value over several lines, in UTF-8 and in both UTF-16 byte orders, and compare the resulting `Sections` for equality. One value should contain a character above U+FFFF. Further cases should check the line number for a lone low surrogate, a lone high surrogate and an odd final byte, and also for an ordinary key error after successful decoding. A last case should put each UTF-16 mark in front of plain `a=1` and still expect the value `1`.

@@ -8,6 +8,25 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -27,12 +46,27 @@
   return inner;
 }
 
+// The UTF-16 unit held in the two bytes of `bytes` from `i` on.
+char32_t UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+  char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+  return (high << 8) | low;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one text. Not copyable: text_ may be a view into decoded_.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   Status Run(Sections* out) {
-    SkipByteOrderMark();
+    Status mark = ReadByteOrderMark();
+    if (!mark.ok()) return mark;
     Keys* keys = &(*out)[std::string(kDefaultSection)];
     std::string_view raw;
     while (NextLine(&raw)) {
@@ -54,12 +88,21 @@
   }
 
  private:
-  void SkipByteOrderMark() {
+  // Skips a byte order mark; text behind a UTF-16 mark is decoded as well.
+  Status ReadByteOrderMark() {
     if (text_.starts_with("\xEF\xBB\xBF")) {
       pos_ = 3;
-    } else if (text_.starts_with("\xFE\xFF") || text_.starts_with("\xFF\xFE")) {
+      return Status::Ok();
+    }
+    bool big_endian = text_.starts_with("\xFE\xFF");
+    if (!big_endian && !text_.starts_with("\xFF\xFE")) return Status::Ok();
+    // Separators, brackets and line feeds all have a zero byte in UTF-16, so
+    // a text without one is single-byte text behind a stray mark.
+    if (text_.find('\0') == std::string_view::npos) {
       pos_ = 2;
-    }
+      return Status::Ok();
+    }
+    return DecodeUtf16(text_.substr(2), big_endian);
   }
 
   // The next line without its line feed; false at the end of the text.
@@ -75,6 +118,33 @@
 
   Status Fail(std::string_view what) const {
     return Status::Error("line " + std::to_string(line_no_) + ": " + std::string(what));
+  }
+
+  // Decodes `bytes` to UTF-8 and makes text_ a view of the result. Counts
+  // lines on the way, so that an error names the line it is on.
+  Status DecodeUtf16(std::string_view bytes, bool big_endian) {
+    decoded_.reserve(bytes.size());
+    line_no_ = 1;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+      char32_t c = UnitAt(bytes, i, big_endian);
+      i += 2;
+      if (IsLowSurrogate(c)) return Fail("UTF-16 low surrogate has no high surrogate before it");
+      if (IsHighSurrogate(c)) {
+        char32_t low = i + 1 < bytes.size() ? UnitAt(bytes, i, big_endian) : U'\0';
+        if (!IsLowSurrogate(low)) {
+          return Fail("UTF-16 high surrogate has no low surrogate after it");
+        }
+        i += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (c == U'\n') ++line_no_;
+      AppendUtf8(c, &decoded_);
+    }
+    if (i < bytes.size()) return Fail("UTF-16 text ends in the middle of a character");
+    text_ = decoded_;
+    line_no_ = 0;
+    return Status::Ok();
   }
 
   // `line` is trimmed and is neither empty, a comment nor a section line.
@@ -156,7 +226,8 @@
     }
   }
 
-  std::string_view text_;
+  std::string decoded_;    // the text as UTF-8 if it came as UTF-16, else empty
+  std::string_view text_;  // the caller's text, or decoded_
   size_t pos_ = 0;
   int line_no_ = 0;
 };
